Several film tool tests start an operation in one working directory, change to another, and only then take the result. Each spells out those directory changes by hand around every call. The sequence is easy to get wrong: if the second change comes after the result is taken, the test still passes but no longer proves that the directory of the call counts. Please state this sequence once for the tests that depend on it, so that each names its two directories and its call. What the tests check must stay exactly the same.

The tests concerned all pin down one promise: a relative location or program name belongs to the working directory at the moment of the call, not to the one in effect when the result is taken. To show this, a test needs a strict order. It enters the first directory, starts the operation, changes to the second directory, and then calls `get` on the task. At present that order is written out by hand five times: twice in `ReceivesLocationsInTheDirectoryOfTheCall`, twice inside the loop of 50 rounds, and once in the loop over plan replies.

The repetition matters because the order is the whole point, and a mistake in it is silent. If someone moves the second `fs::current_path` below the check that calls `get`, or drops it, the operation runs from start to end in the first directory. The expected values are those of the first directory, so the check still passes and proves nothing about a later change. The hand-written form also hides the intent, since the directory changes sit between the checks and look like ordinary setup.

I want one helper in the fixture, `resultAfterMove`, that takes the first directory, the second directory and the call. It enters `from`, makes the call, enters `to` and returns `task.get()`. With the order fixed in one place, a test can still choose wrong directories, but it cannot take the result too early. The helper belongs beside the fixture's other members because the tests that need it already use that fixture, and it can be static because it touches no member.

The call has to arrive as a function object, not as a finished `Task`. If a test passed `client.recover("r.json")` as an argument, the operation would start before the helper had entered `from`, which would defeat the purpose. The return type is deduced, because the five calls give three different results: `ProcessResult`, `PiAgentLaunchSpec` and `fs::path`. An alternative is a small guard object that changes the directory and restores it when its scope ends, but every test would then still have to place its own `get` outside that scope, so the order would stay in the hands of each test.

Lifetimes need a moment's thought. In two of the tests the `FilmToolClient` is a temporary that is destroyed at the end of the statement that starts the operation. Inside a lambda it is destroyed when the lambda returns, which is still before the second directory change, so the operation depends on the client no more than it does today. The lambdas capture by reference only what outlives the helper's call. The task itself is a local of the helper, and `get` blocks until the operation is done, so nothing is left running when the helper returns.

Two inputs show that the outcome stays the same. For `client.recover("r.json")` with `directory.path()` and "/", the present lines expect the arguments "recover" and the path of `r.json` below the temporary directory, although the process is in "/" when the result is taken. The new lines go through the same two directories and expect the same arguments. For the plan reply "./film/run.json", the call is made in `here`, the result is taken in the temporary directory, and the expected path is `here/film/run.json` below it, before and after.

An error also takes the same route. If an operation fails, `get` throws its error; today that happens inside the `EXPECT_EQ`, and with the helper it happens in the statement above it. In both cases the exception leaves the test body and the test fails. The working directory is then the second one, as it is now, and the fixture's destructor probably still has to bring the process back, which is its job already.

No new test is needed, because the existing checks are what must keep holding. The check on `recorder.arguments().at(2)` still reads the run of `agentLaunchSpec`, since that remains the last program started before it. The check at index 6 likewise still follows the launch in the same round. The expected values and the number of rounds stay as they are, and the results become plain constants that the checks compare directly.

@@ -86,6 +86,17 @@
         return (directory / name).string();
     }
 
+    // Makes the call in the directory `from` and returns the result of its task, which is taken only
+    // after the working directory has become `to`. The call is a function, so that it does not start
+    // before `from` is entered.
+    template <class Call>
+    static auto resultAfterMove(const fs::path& from, const fs::path& to, const Call& call) {
+        fs::current_path(from);
+        auto task = call();
+        fs::current_path(to);
+        return task.get();
+    }
+
     const TemporaryDirectory directory;
 
   private:
@@ -130,13 +141,12 @@
 TEST_F(FilmToolInDirectory, ReceivesLocationsInTheDirectoryOfTheCall) {
     const Recorder recorder(launchSpecRow().fullDocument());
     const FilmToolClient client(Recorder::path());
-    Task<ProcessResult> recovery = client.recover("r.json");
-    fs::current_path("/");
-    EXPECT_EQ(recovery.get().arguments, (Texts{"recover", (directory / "r.json").string()}));
-    fs::current_path(directory.path());
-    Task<PiAgentLaunchSpec> launch = client.agentLaunchSpec("r.json", "pi");
-    fs::current_path("/");
-    EXPECT_EQ(launch.get(), fullLaunchSpec());
+    const ProcessResult recovery =
+        resultAfterMove(directory.path(), "/", [&] { return client.recover("r.json"); });
+    EXPECT_EQ(recovery.arguments, (Texts{"recover", (directory / "r.json").string()}));
+    const PiAgentLaunchSpec launch =
+        resultAfterMove(directory.path(), "/", [&] { return client.agentLaunchSpec("r.json", "pi"); });
+    EXPECT_EQ(launch, fullLaunchSpec());
     EXPECT_EQ(recorder.arguments().at(2), (directory / "r.json").string());
 }
 
@@ -150,14 +160,14 @@
         SCOPED_TRACE(name);
         const Recorder recorder(launchSpecRow().fullDocument());
         for (int round = 0; round < 50; ++round) {
-            fs::current_path(directory / "here");
-            Task<ProcessResult> recovery = FilmToolClient(name).recover("/r.json");
-            fs::current_path(directory / "there");
-            EXPECT_EQ(recovery.get().executable, tool);
-            fs::current_path(directory / "here");
-            Task<PiAgentLaunchSpec> launch = FilmToolClient(name).agentLaunchSpec("/r.json", "pi");
-            fs::current_path(directory / "there");
-            EXPECT_EQ(launch.get(), fullLaunchSpec());
+            const ProcessResult recovery =
+                resultAfterMove(directory / "here", directory / "there",
+                                [&] { return FilmToolClient(name).recover("/r.json"); });
+            EXPECT_EQ(recovery.executable, tool);
+            const PiAgentLaunchSpec launch =
+                resultAfterMove(directory / "here", directory / "there",
+                                [&] { return FilmToolClient(name).agentLaunchSpec("/r.json", "pi"); });
+            EXPECT_EQ(launch, fullLaunchSpec());
             // Index 6 is the value after "--plugin-command", the absolute path of the copy that
             // was found.
             EXPECT_EQ(recorder.arguments().at(6), tool);
@@ -172,10 +182,10 @@
     fs::create_directories(directory / "here");
     for (const char* reply : {"film/run.json", "./film/run.json", ".//film/run.json"}) {
         const Recorder recorder(planReply(reply));
-        fs::current_path(directory / "here");
-        Task<fs::path> plan = FilmToolClient(Recorder::path()).plan("i", "t", 1, "/films");
-        fs::current_path(directory.path());
-        EXPECT_EQ(plan.get().native(), (directory / "here/film/run.json").native());
+        const fs::path plan = resultAfterMove(directory / "here", directory.path(), [] {
+            return FilmToolClient(Recorder::path()).plan("i", "t", 1, "/films");
+        });
+        EXPECT_EQ(plan.native(), (directory / "here/film/run.json").native());
     }
 }
 
